Sharpen the firing tests so that they check individual volleys. Three checks prove less than they say. The shots requested directly while shooting is forbidden, or during a weapon change, are not seen even if they are let through. The cadence check accepts bullets that trickle out singly or at uneven intervals, as long as the total is right. The damage test's name promises something about each volley that it never examines. We want refused shots, whole volleys and even spacing really verified, plus coverage of a fire rate raised between two volleys. No existing guarantee should be weakened.

The most serious weakness is in the refused shots. The forbidden-shooting test calls `level.controller->Shoot()` and then expects `level.Fired(1)` to be empty. `Fired` records which bullets are active when it is called, steps the frames, and returns only the bullets that become active after that. A bullet that `Shoot` activates at once is therefore already in the starting set, and `Fired` never returns it.

Suppose the permission check broke and `Shoot` let one bullet out at spread 1. Under the present lines that bullet is active before `Fired(1)` takes its starting set, the returned list is empty, and the test passes. The weapon-change test has the same flaw: it calls `Shoot` and then checks `Fired(22)`. In both places the frames that follow are still worth watching, because they catch shots from the animation, but they say nothing about the direct call.

The remedy is to count the active bullets immediately before and after the call, with no frame stepped in between. I put that into a small helper, `BulletsFromShoot`, because both tests need the same count. With the broken permission from my example it returns 1 where the test expects 0, so the test fails. The existing `Fired` checks stay in place after it.

A check for zero is only convincing if the same measurement can produce something other than zero. So, once `m_AllowShoot` is true again, the forbidden-shooting test makes the same call and expects as many bullets as `m_ShootData.m_Spread`. I read the spread from the controller instead of writing 1, because the runner keeps moving in that test and a gate may have changed the value. `BaseShooter` documents a volley as `m_Spread` bullets all leaving in the same frame, so this expectation rests on the weapon's stated contract.

The cadence test has a different problem: it looks only at a total. It divides the bullets fired in four seconds by the spread and compares the quotient with the expected number of volleys. Take fire rate 5 and spread 3, where 20 volleys are expected. If the weapon released 60 bullets singly, one every 4 frames, the quotient would still be 20 and the check would pass, although not one real volley had been fired.

To see this, the test has to know which bullets left together. `WatchVolleys` calls `Fired(1)` for each frame and keeps every frame in which something left, with its number and its bullets. In the example above it would report 60 volleys of one bullet, so both the count and the size check fail. I considered having `Fired` return frame numbers itself, but it belongs to the shared level fixture and its callers expect a flat list of bullets. A local helper on top of it gives me the grouping without touching that.

With frames available, spacing can be checked too. At rate 2.5 a volley is due every 24 frames. Ten volleys with gaps alternating between 12 and 36 frames satisfy the present total, but fail once each gap is compared with `kFramesPerSecond / c.fireRate`. I allow one frame of slack, because the animation advances in steps of a sixtieth of a second and rounding can move an event into the neighbouring frame. The slack of one volley on the count remains as well, since the window can still open in the middle of a cadence. Counting volleys directly loses nothing compared with the quotient, because every volley must now have exactly `c.spread` bullets.

The cadence test also steps half a second after each change so that the previous cadence runs out, which means nothing checks what happens during that time. I want a separate case for it: wait for a volley at rate 1, raise the rate to 5, and expect another volley within 30 frames. At rate 1 the next volley would be about 60 frames away, while at rate 5 it is about 12, so the bound separates the two outcomes with plenty of room. The weapon updates its animation speed in `Update` and the animator advances afterwards, so the new rate should apply from the next frame. The wait for the first volley is limited to two seconds, so a weapon that never fires fails the test instead of hanging it.

The damage test has a name that claims volleys leave from their spread points, yet its body only requires at least three bullets with the value 7. Three bullets leaving in three different frames would satisfy it. Using `WatchVolleys`, I require at least one volley and exactly three bullets in every volley seen, which implies the old minimum of three, and I keep the damage check on each bullet.

I do not compare bullet positions with the muzzle points. That would depend on the order in which the pose, the event and the physics step run within a frame, which still has to be checked. The test name should therefore say what is verified: whole volleys in one frame. Anyone who filters by the old name has to use the new one.

That test also needs the runner to stand still. An exact volley size of three is stricter than a minimum, and a gate passed during the 70 frames could change the spread or the damage. `FreezeRunner` already serves this purpose in the cadence test, and that test shows that the weapon keeps firing while the runner is frozen. The new fire rate case freezes the runner for the same reason.

@@ -11,6 +11,29 @@
 
 namespace {
 constexpr int kFramesPerSecond = 60;
+
+// The bullets that left in one frame, and which frame of the watch that was, counted from 1.
+struct Volley {
+    int frame;
+    std::vector<Bullet*> bullets;
+};
+
+std::vector<Volley> WatchVolleys(ShootingLevel& level, int frames) {
+    std::vector<Volley> volleys;
+    for (int frame = 1; frame <= frames; ++frame) {
+        const std::vector<Bullet*> fired = level.Fired(1);
+        if (!fired.empty()) volleys.push_back({frame, fired});
+    }
+    return volleys;
+}
+
+// Calls Shoot directly and returns how many bullets became active by it. Fired cannot tell: it
+// leaves out the bullets that are active already when it is called.
+size_t BulletsFromShoot(ShootingLevel& level) {
+    const size_t before = level.ActiveBullets().size();
+    level.controller->Shoot();
+    return level.ActiveBullets().size() - before;
+}
 }
 
 TEST(Firing, NoVolleyWhileWaitingForTheTapAndTheAnimationStandsStill) {
@@ -36,13 +59,31 @@
         level.controller->m_ShootData.SetFireRate(c.fireRate);
         level.controller->m_ShootData.SetSpread(c.spread);
         level.Fired(kFramesPerSecond / 2);  // let the previous cadence run out
-        const size_t bullets = level.Fired(4 * kFramesPerSecond).size();
-        // A volley is as many bullets as the spread, so 60 bullets at spread 3 count as 20
-        // volleys. One volley of slack covers a window that opens in the middle of a cadence.
-        EXPECT_NEAR(static_cast<double>(bullets) / c.spread, static_cast<double>(c.volleysIn4s), 1.0)
+        const auto volleys = WatchVolleys(level, 4 * kFramesPerSecond);
+        // One volley of slack covers a window that opens in the middle of a cadence.
+        EXPECT_NEAR(static_cast<double>(volleys.size()), static_cast<double>(c.volleysIn4s), 1.0)
             << "fire rate " << c.fireRate;
+        for (size_t i = 0; i < volleys.size(); ++i) {
+            EXPECT_EQ(volleys[i].bullets.size(), static_cast<size_t>(c.spread)) << "fire rate " << c.fireRate;
+            if (i == 0) continue;
+            // One frame of slack covers the rounding of the frame time.
+            EXPECT_NEAR(volleys[i].frame - volleys[i - 1].frame, kFramesPerSecond / c.fireRate, 1.0)
+                << "fire rate " << c.fireRate;
+        }
         EXPECT_EQ(level.AnimatorFireRate(), c.fireRate);
     }
+}
+
+TEST(Firing, ARaisedFireRateAlreadyHastensTheNextVolley) {
+    ShootingLevel level;
+    level.StartPlaying();
+    level.FreezeRunner();
+    level.controller->m_ShootData.SetFireRate(1);
+    int waited = 0;
+    while (level.Fired(1).empty()) ASSERT_LT(++waited, 2 * kFramesPerSecond);
+    level.controller->m_ShootData.SetFireRate(5);
+    // At rate 1 the next volley would be about 60 frames away, at rate 5 it is about 12.
+    EXPECT_FALSE(level.Fired(kFramesPerSecond / 2).empty());
 }
 
 TEST(Firing, NoVolleyWhileShootingIsForbiddenAndTheAnimationStops) {
@@ -52,9 +93,11 @@
     EXPECT_TRUE(level.Fired(2 * kFramesPerSecond).empty());
     EXPECT_EQ(level.AnimatorFireRate(), 0);
     // A shot the animation still signals is refused as well.
-    level.controller->Shoot();
+    EXPECT_EQ(BulletsFromShoot(level), 0u);
     EXPECT_TRUE(level.Fired(1).empty());
     level.controller->m_AllowShoot = true;
+    // Once allowed, the same call brings a volley, so the zero above was a refusal.
+    EXPECT_EQ(BulletsFromShoot(level), static_cast<size_t>(level.controller->m_ShootData.m_Spread));
     EXPECT_FALSE(level.Fired(2 * kFramesPerSecond).empty());
 }
 
@@ -66,7 +109,7 @@
     level.run.Step();
     EXPECT_FALSE(level.controller->m_AllowShoot);
     EXPECT_EQ(level.controller->currentShooterIndex, 1);
-    level.controller->Shoot();
+    EXPECT_EQ(BulletsFromShoot(level), 0u);
     // Four tenths of a second are 24 frames; the step above and these 22 make 23, just inside the
     // change.
     EXPECT_TRUE(level.Fired(22).empty()) << "shots during the change";
@@ -88,16 +131,20 @@
     EXPECT_FLOAT_EQ(level.controller->m_RangeWall->localPosition().z, level.controller->m_ShootData.m_Range);
 }
 
-TEST(Firing, BulletsCarryTheShotDamageAndEveryVolleyLeavesFromItsSpreadPoints) {
+TEST(Firing, BulletsCarryTheShotDamageAndEveryVolleyLeavesWholeInOneFrame) {
     ShootingLevel level;
     level.StartPlaying();
+    level.FreezeRunner();  // a gate on the way could change the spread or the damage
     level.controller->m_ShootData.SetSpread(3);
     level.controller->m_ShootData.m_Damage = 7;
     // At fire rate 1 volleys are 60 frames apart, so 70 frames leave room for one full volley of
     // three. Bullets already flying are not returned, so none with the earlier damage gets in.
-    const auto fired = level.Fired(kFramesPerSecond + 10);
-    ASSERT_GE(fired.size(), 3u);
-    for (Bullet* b : fired) EXPECT_EQ(b->m_Value, 7);
+    const auto volleys = WatchVolleys(level, kFramesPerSecond + 10);
+    ASSERT_FALSE(volleys.empty());
+    for (const Volley& v : volleys) {
+        EXPECT_EQ(v.bullets.size(), 3u) << "frame " << v.frame;
+        for (Bullet* b : v.bullets) EXPECT_EQ(b->m_Value, 7);
+    }
 }
 
 }  // namespace ShootingTest
